On the load-level screen, the previous and next arrows look the same whether or not they can move the row of level numbers. When the screen opens, the previous arrow already looks usable although a click on it does nothing. The next arrow looks usable at the far end of the row, and also when the list is short enough to fit without scrolling.

Each arrow should look dimmed while a click on it would not move the row, and normal otherwise, from the moment the screen opens and after every scroll. The scrolling itself must stay as it is.

The two arrow handlers each decide for themselves whether the row may move. `OnPrevClicked` returns early when there are no level buttons or when the first one stands at an x greater than 91. `OnNextClicked` returns early when there are none or when the last one stands at 1024 - `kPitch` or less, which is 902 because `kPitch` is 122. When a handler returns early, the player sees nothing at all, because the decision never leaves the handler.

The knowledge the player needs is therefore already there, but only at the moment of a click. I want the same two conditions to drive the look of the arrows as well. If I wrote the comparisons a second time for the look, the two copies could drift apart, and an arrow could then look bright while its click is refused. So I turn them into two predicates, `CanScrollBack` and `CanScrollOn`, and let both the handlers and the display ask them.

The predicates must keep the exact bounds. "Return if x > 91" on integers is the same as "scroll if x < 92", and 92 is where the layout puts the first button. I name that value `kRowLeft` and use it in the layout too, so the start of the row and the back limit cannot diverge. The other limit becomes `kLastButtonLimit`, still 1024 minus the pitch, and the strict "greater than" is the precise opposite of the present "less than or equal". An empty row gives false from both predicates, which matches the early returns and leaves both arrows dimmed.

For the look I use the alpha of the arrow's sprite: 255 when a click moves the row and 96 when it does not. Hiding the arrow would also carry the message, but then a control would vanish and reappear under the pointer while the player clicks through the row. Making the idle arrow ignore mouse events would change which widget receives the click, and that goes further than the need. The arrow stays where it is, still accepts clicks, and its handler still refuses them at the ends. `SetAlpha` does nothing when given the current value, so setting both arrows after each scroll costs practically nothing.

The look has to be right at two moments: once the level buttons exist, and after each move of the row. The first call to `ShowArrows` therefore goes after `ConnectEvents` at the end of the layout, when the row is complete. For the second moment, both handlers go through `ScrollRow`, which moves every button by the given offset and then refreshes both arrows. Both need refreshing on every scroll, because a step that exhausts one direction usually opens the other.

Take a list with eight numbered levels. The first button starts at 92 and the last at 92 + 122 * 7, which is 946. Under the present code both arrows look alike, and a click on the previous one silently returns because 92 is greater than 91. With the new code the previous arrow opens at alpha 96 and the next one at 255, since 946 is greater than 902. One click on next puts the first button at -30 and the last at 824. The arrows then swap, with previous at 255 and next at 96, and a click on previous brings back the opening state.

With seven levels the last button starts at 824, so neither direction can move. Today two normal-looking arrows both do nothing. With the new code both are dimmed from the start, which tells the player that the whole row is already on screen.

`ButtonX` keeps supplying the position, from the sprite when there is one and from the widget otherwise, so scroll decisions rest on the same value as before. An arrow without a sprite has nothing to dim, so `ShowArrow` skips it. One point still has to be checked: the button plays named looks on its sprite when the pointer enters or presses it, and if the arrows' sprite descriptions set an alpha inside those looks, they would override the dimming. The value 255 for the active state also assumes that those descriptions use a fully opaque arrow, which is probably so.

A test should pin the arrows' sprite alpha on opening with seven and with eight levels, then after one click on next and one on previous in the eight-level case. It should also click a dimmed arrow and confirm that no level button moves, because the dimming must describe the scrolling rule without altering it. An empty row deserves a case too: both arrows dimmed, and both clicks harmless.

@@ -10,10 +10,48 @@
 
 namespace {
 
+// Where the row's first button stands while nothing is scrolled, and the
+// place the last one has to stand right of for the row to scroll on.
+constexpr int kRowLeft = 92;
+constexpr int kLastButtonLimit = 1024 - CLoadLevelWidget::kPitch;
+
+// The opacity of an arrow that can move the row, and of one that cannot.
+constexpr unsigned char kActiveArrowAlpha = 255;
+constexpr unsigned char kIdleArrowAlpha = 96;
+
 // Where a button of the row stands: its sprite's x, or its own without one.
 int ButtonX(const vemo::ui::CWidget* button) {
   const vemo::CSmartPtr<vemo::CSprite> sprite = button->GetSprite();
   return sprite ? sprite->GetRect().x : button->GetRect().x;
+}
+
+// Whether the previous arrow has a button to bring back from the left.
+bool CanScrollBack(const CLoadLevelWidget& page) {
+  return !page.levelButtons.empty() && ButtonX(page.levelButtons.front()) < kRowLeft;
+}
+
+// Whether the next arrow has a button to bring in from the right.
+bool CanScrollOn(const CLoadLevelWidget& page) {
+  return !page.levelButtons.empty() && ButtonX(page.levelButtons.back()) > kLastButtonLimit;
+}
+
+void ShowArrow(const vemo::ui::CButtonWidget* arrow, bool active) {
+  if (arrow == nullptr) return;
+  if (vemo::CSmartPtr<vemo::CSprite> sprite = arrow->GetSprite())
+    sprite->SetAlpha(active ? kActiveArrowAlpha : kIdleArrowAlpha);
+}
+
+// Dims each arrow whose click would not move the row. The arrows stay
+// clickable; their handlers ask the same questions.
+void ShowArrows(const CLoadLevelWidget& page) {
+  ShowArrow(page.previousButton, CanScrollBack(page));
+  ShowArrow(page.nextButton, CanScrollOn(page));
+}
+
+// Moves the whole row sideways and lets the arrows follow its new place.
+void ScrollRow(CLoadLevelWidget& page, int dx) {
+  for (vemo::ui::CModifiedButtonWidget* button : page.levelButtons) button->MoveByXY(dx, 0);
+  ShowArrows(page);
 }
 
 }  // namespace
@@ -44,13 +82,14 @@
   // number, the last one too.
   for (int i = 1; i <= count - 1; ++i) {
     auto* button = new vemo::ui::CModifiedButtonWidget(
-        this, vemo::CRect<int>(92 + kPitch * (i - 1), 603, 112, 125), false, "load_button",
+        this, vemo::CRect<int>(kRowLeft + kPitch * (i - 1), 603, 112, 125), false, "load_button",
         "data/gfx/ui/loadmenu_levelnum.xml", i);
     if (vemo::CSmartPtr<vemo::CSprite> sprite = button->GetSprite())
       sprite->SetText(std::to_string(i) + "\n");
     levelButtons.push_back(button);
   }
   ConnectEvents();
+  ShowArrows(*this);
 }
 
 void CLoadLevelWidget::ConnectEvents() {
@@ -66,13 +105,11 @@
 }
 
 void CLoadLevelWidget::OnPrevClicked() {
-  if (levelButtons.empty() || ButtonX(levelButtons.front()) > 91) return;
-  for (vemo::ui::CModifiedButtonWidget* button : levelButtons) button->MoveByXY(kPitch, 0);
+  if (CanScrollBack(*this)) ScrollRow(*this, kPitch);
 }
 
 void CLoadLevelWidget::OnNextClicked() {
-  if (levelButtons.empty() || ButtonX(levelButtons.back()) <= 1024 - kPitch) return;
-  for (vemo::ui::CModifiedButtonWidget* button : levelButtons) button->MoveByXY(-kPitch, 0);
+  if (CanScrollOn(*this)) ScrollRow(*this, -kPitch);
 }
 
 void CLoadLevelWidget::Close() {
